The playback benchmark tells us what share of the decoded pictures was painted, but not how the missed ones were spread over the clip. Four misses scattered through playback and four in a row give the same figures, although the second is a visible freeze.

Please have each run also report how evenly new pictures reached the window between the first and the last one painted: the longest gap, when it began, what happened during it, and how many gaps were long enough to see. Print this with the existing results, for information only; what passes or fails must stay as it is.

The figures this benchmark reports about lateness are all sums over the whole clip. missed is the number of decoded pictures that were not painted, missed_waiting is the part of them put down to the scheduler, and gui_waited_ms is the total time the GUI thread spent on a run queue. The shares divide such sums by decoded. None of these numbers says where in the clip the misses lie, and that is what a viewer notices.

Take a clip of 90 decoded pictures of which 86 are painted, with no waiting on a run queue. missed is 4 and missed_share is 4 / 90, about 0.044. That is under the 0.05 which kMinShownShare of 0.95 leaves. The result is the same whether the four misses are spread out or consecutive, so the present lines print the same 95.6 % for both runs.

On the screen the two runs differ a lot. The pictures are 1'000'000'000 / 30 ns apart, about 33 ms. A single missed picture leaves the previous one up for about 67 ms, which hardly shows. Four missed in a row leave it up for five intervals, about 167 ms, and that is a visible stop. A change to the view that turned scattered misses into one block would go through this benchmark unnoticed.

settle() is the natural place to measure this. It already works on the stretch since the last painted picture and has missed and waited at hand for it, but it only adds them to totals. What it lacks is the wall-clock length of the stretch. My plan rests on settle() getting that far once for each newly painted picture, not for repaints of the same one; the paint event filter and its check of the picture probably ensure that, since the existing sums depend on it too.

So I give PaintWatch a QElapsedTimer and let settle() pass missed and waited to a small noteGap(). The first picture only starts the clock. Before it, the engine is opening and buffering the medium, and that delay would almost always be the longest gap and hide the ones I care about. From the second picture on, the gap runs from the start of one paint to the start of the next, because the event filter sees the event before the widget handles it.

Wall time is right here, even though the cost figures deliberately use processor time. A cost must not grow because the machine preempted the thread, but a freeze is elapsed time by definition. To stay fair on a busy machine, I keep the run-queue wait of the same stretch next to the gap's length, so a reader can see how much of it the scheduler explains.

I considered keeping only the largest missed value of any stretch, which needs no clock. That would be blind to one important cause. missed comes from the pictures handed over, so if the engine itself stalls and hands over nothing for 200 ms, the stretch ends with one hand-over and missed is 0. With the length recorded as well, a long gap with no missed hand-overs points to the engine side, and a long gap with several of them points to the window.

The longest gap alone does not say whether the clip stopped once or stuttered all the way through, so I also count the visible ones. The limit is kFreezeIntervals, 2.5 picture intervals, about 83 ms. One missed picture nominally gives 2 intervals and two in a row give 3, so a limit halfway between them does not flip with a few milliseconds of jitter. A limit of exactly 3 would count the two-in-a-row case or not almost at random.

For that count I take the run-queue wait off the length first. This follows the existing rule that pictures missed while the thread waited for a processor are not held against the window. Suppose a gap of 167 ms contains 120 ms of such waiting and four misses. The present lines put min(4, 3) = 3 of the misses down to waiting. Under the new lines 47 ms remain, which is below 83 ms, so freezes does not grow, while longest_gap_ms still shows 167 with 120 beside it.

For the two runs of 90 pictures the new figures finally differ. With scattered misses, longest_gap_ms is around 67, longest_gap_missed is 1 and freezes is 0. With four misses in a row they are around 167, 4 and 1. I also keep the moment at which the gap began, counted from the first painted picture, because a stall right after the start suggests warming up and one in the middle suggests something else.

I do not give the new counters a maximum. A Ratio without max is printed but not judged, so the exit status does not depend on them. It matters for repetitions too: the reporter picks the run to print by its judged counters, and a judged gap would change which run that is. The closing lines therefore describe the same run as the shares above them, and each repetition still shows its own counters in the console output. A limit can follow once there is experience with what is normal.

The print function reads its values by position, so the five new ratios go after gui_waited_ms and become value[6] to value[10]. Putting them earlier would silently shift what the existing lines print. They are required like the others, which is safe because the benchmark sets them in the same place as gui_waited_ms, whenever it gets that far.

There are a few edge cases. If only one new picture is painted, no gap is ever noted and the longest gap stays at its zeroes, which is honest next to a very low painted share. If the kernel offers no run-queue count, the wait probably reads as 0, and then every long gap counts as a freeze, just as every miss already counts against the window. The stretch after the last painted picture is left out on purpose: it ends with the engine's report of the end, not with a picture, so its length is no gap between pictures. Pictures missed there remain in missed.

There is no separate test for the benchmark, so the check is to run it on an X display and look for consistency. If the GUI thread is put to sleep for 200 ms in the middle of the clip, longest_gap_ms should be at least 200 and freezes at least 1. longest_gap_waited_ms should stay small, because sleeping is not waiting on a run queue, and longest_gap_missed should come out around five. An undisturbed run should show a longest gap of one or two intervals. The shares and the cost ratio should be computed exactly as before in both cases, since none of their inputs change.

@@ -18,6 +18,14 @@
 //   converting it into the handed-over buffer), both as processor time of the process's
 //   threads in the same run (the hand-over and the paint on their own thread's clock: timed
 //   by the wall clock, a paint the machine preempted read 8.8 ms a picture where it costs 0.4).
+//
+// Printed beside the targets, not judged: how evenly the pictures came. A share does not say
+// where its missed pictures lie, and four missed in a row freeze the window where four
+// scattered ones hardly show. So the longest time between the paints of two new pictures is
+// given, with when it began, how long the GUI thread waited on a run queue in it and how many
+// handed-over pictures were missed in it (none in a long gap: the engine had nothing to
+// show); and the number of gaps longer than kFreezeIntervals picture intervals once the wait
+// on a run queue is taken off.
 
 #include "bench/BenchMain.h"
 #include "platform/media/LibVlc.h"
@@ -48,6 +56,10 @@
 
 constexpr double kMinShownShare = 0.95;
 constexpr double kMaxShowRatio = 0.25;
+// A gap between two painted pictures longer than this many picture intervals is a freeze: one
+// missed picture makes a gap of two intervals, two in a row make one of three, and the limit
+// lies halfway so that a little jitter does not decide.
+constexpr double kFreezeIntervals = 2.5;
 // The clip's pictures come 30 a second.
 constexpr qint64 kPictureIntervalNs = 1'000'000'000 / 30;
 
@@ -92,6 +104,19 @@
     // Pictures missed while the GUI thread waited to be scheduled, and the time it waited.
     quint64 missedWaiting() const { return m_missedWaiting; }
     qint64 waitedNs() const { return m_waitedNs; }
+
+    // The time from the paint of one new picture to the paint of the next.
+    struct Gap
+    {
+        qint64 fromNs = 0; // when it began, counted from the first picture's paint
+        qint64 lengthNs = 0; // by the wall clock
+        qint64 waitedNs = 0; // of that, the GUI thread's time on a run queue
+        quint64 missed = 0; // pictures handed over in it and never painted
+    };
+    // The longest gap (all zero before a second picture is painted), and how many gaps were
+    // freezes even without the time the GUI thread waited to be scheduled.
+    const Gap &longestGap() const { return m_longestGap; }
+    quint64 freezes() const { return m_freezes; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -112,10 +137,31 @@
         const quint64 handed = delivered - m_lastDelivered;
         const quint64 missed = handed > 0 ? handed - 1 : 0;
         const qint64 waited = std::max<qint64>(0, waitNs - m_lastWaitNs);
+        noteGap(missed, waited);
         m_missedWaiting += std::min<quint64>(missed, quint64(waited / m_intervalNs));
         m_waitedNs += waited;
         m_lastDelivered = delivered;
         m_lastWaitNs = waitNs;
+    }
+
+    // Called at each paint of a new picture with what was missed and waited since the last
+    // one. The first picture only starts the clock: the time before it is the clip's opening.
+    void noteGap(quint64 missed, qint64 waited)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const Gap gap{.fromNs = m_lastPaintNs,
+                      .lengthNs = nowNs - m_lastPaintNs,
+                      .waitedNs = waited,
+                      .missed = missed};
+        m_lastPaintNs = nowNs;
+        if (double(gap.lengthNs - gap.waitedNs) > kFreezeIntervals * double(m_intervalNs))
+            ++m_freezes;
+        if (gap.lengthNs > m_longestGap.lengthNs)
+            m_longestGap = gap;
     }
 
     kv::VideoFrameView *m_view;
@@ -126,6 +172,11 @@
     qint64 m_lastWaitNs = 0;
     quint64 m_missedWaiting = 0;
     qint64 m_waitedNs = 0;
+    // Runs from the first picture's paint.
+    QElapsedTimer m_clock;
+    qint64 m_lastPaintNs = 0;
+    Gap m_longestGap;
+    quint64 m_freezes = 0;
 };
 
 QString clip()
@@ -192,6 +243,14 @@
         state.counters["missed"] = double(missed);
         state.counters["missed_waiting"] = double(missedWaiting);
         state.counters["gui_waited_ms"] = double(watch.waitedNs()) / 1e6;
+        // How evenly the pictures came: the longest time the window stood still between two
+        // of them, what happened in it, and how often it stood still long enough to be seen.
+        const PaintWatch::Gap &longest = watch.longestGap();
+        state.counters["longest_gap_ms"] = double(longest.lengthNs) / 1e6;
+        state.counters["longest_gap_at_ms"] = double(longest.fromNs) / 1e6;
+        state.counters["longest_gap_waited_ms"] = double(longest.waitedNs) / 1e6;
+        state.counters["longest_gap_missed"] = double(longest.missed);
+        state.counters["freezes"] = double(watch.freezes());
         state.counters["painted_share"] = double(painted) / double(decoded);
         state.counters["missed_share"] = double(missed - missedWaiting) / double(decoded);
         state.counters["show_per_engine"] = double(show) / double(std::max<qint64>(1, cpu - show));
@@ -229,7 +288,12 @@
                                     {.numerator = "BM_PlayInWindow", .counter = "show_ms_per_frame"},
                                     {.numerator = "BM_PlayInWindow", .counter = "painted_share"},
                                     {.numerator = "BM_PlayInWindow", .counter = "missed_waiting"},
-                                    {.numerator = "BM_PlayInWindow", .counter = "gui_waited_ms"}},
+                                    {.numerator = "BM_PlayInWindow", .counter = "gui_waited_ms"},
+                                    {.numerator = "BM_PlayInWindow", .counter = "longest_gap_ms"},
+                                    {.numerator = "BM_PlayInWindow", .counter = "longest_gap_at_ms"},
+                                    {.numerator = "BM_PlayInWindow", .counter = "longest_gap_waited_ms"},
+                                    {.numerator = "BM_PlayInWindow", .counter = "longest_gap_missed"},
+                                    {.numerator = "BM_PlayInWindow", .counter = "freezes"}},
                          .print = [](const auto &value) {
                              std::printf("a 1080p 30 fps clip in a window: %.1f %% of the decoded pictures painted or "
                                          "missed only while the GUI thread waited to be scheduled (target >= %.0f %%)\n",
@@ -237,6 +301,12 @@
                              std::printf("  painted: %.1f %%; missed while the GUI thread waited on a run queue: %.0f "
                                          "pictures (it waited %.0f ms over the clip)\n",
                                          100.0 * *value[3], *value[4], *value[5]);
+                             std::printf("  longest gap between two painted pictures: %.0f ms, %.2f s after the first "
+                                         "one (%.0f ms of it waiting on a run queue, %.0f handed-over pictures "
+                                         "missed in it)\n",
+                                         *value[6], *value[7] / 1e3, *value[8], *value[9]);
+                             std::printf("  freezes (gaps over %.0f ms without the wait on a run queue): %.0f\n",
+                                         kFreezeIntervals * double(kPictureIntervalNs) / 1e6, *value[10]);
                              std::printf("showing a picture (hand-over and paint, %.2f ms) costs %.3f x the engine's "
                                          "reading, decoding and converting it (target <= %.2f)\n",
                                          *value[2], *value[1], kMaxShowRatio);
